Profile validation misses some bins that can never be chosen. CheckBin reports a bin as never fitting only when one single earlier bin covers it. If several earlier bins cover it between them, for example resistance up to 10 and from 10 upwards ahead of 5 to 15, the profile passes and the operator gets a bin that stays empty. CheckBin should report such a bin too, so that Validate lists it and the file reader refuses it. The message for a single covering bin stays as it is, and a bin that can still receive some reading stays valid.

The first bin that holds a reading wins, edges included, so a bin is dead as soon as everything it could hold is taken by the bins before it. CheckBin already tries to catch this: it compares the bin with each earlier one and reports "never fits" when that earlier bin covers it on both resistance and voltage. The weakness is that this test looks at one earlier bin at a time, while a reading is offered to all of them in turn.

Take three bins with open voltage and resistance ranges [*, 10], [10, *] and [5, 15]. The first does not cover the third, because 10 is below 15. The second does not either, because its low of 10 is above 5. The loop therefore ends without a problem, yet a reading from 5 to 10 goes to the first bin and one from 10 to 15 goes to the second. The third bin can never receive anything.

I keep the existing loop as it stands. When one bin alone is to blame, naming it is the most useful message, and that text should not change. The new question is asked only after the loop finds no single culprit, and it gets its own wording: "never fits, as the bins before it cover all of it between them". The problem still uses Field::None, since no one field of the bin is at fault.

The tempting shortcut is to join the earlier resistance ranges, join the earlier voltage ranges, and compare each union with the bin. That is wrong, because a bin is a rectangle over two quantities. With resistance [*, 10] and voltage [*, 3] in the first bin, and [10, *] and [3, *] in the second, both unions are complete. A third bin with resistance [5, 15] and voltage [2, 4] still receives a reading of 7.5 ohms and 3.5 volts. Cutting rectangles out of each other would be correct, but it has to track which borders of the remainder are open, which is fiddly with closed ranges.

Instead I test a finite set of readings that stands for the whole bin. Whether an earlier bin holds a value can change only at one of that bin's edges. So for each quantity it is enough to take the bin's own two ends, every earlier edge inside its range, and one value between each two neighbouring edges. If some earlier bin holds every combination of these resistances and voltages, the earlier bins hold the entire bin. The first combination that none of them holds proves the bin is reachable and ends the search.

The values between the edges matter as much as the edges. If the second range in the first example starts at 11 instead of 10, the edges inside [5, 15] are 5, 10, 11 and 15, and each of them is held by an earlier bin. Only the midpoint 10.5 falls in the gap, and it keeps the third bin valid. With the original ranges the resistances tried are 5, 10, 15, 7.5 and 12.5, all of them are held, and the bin is reported.

Open sides need a stand-in too. I use minus or plus infinity, because Range::contains accepts infinity only when the range is open on that side. A bin open at the top is therefore covered only if an earlier bin is also open at the top, which agrees with how Range::covers treats open sides. Midpoints are taken only between finite edges, because halfway between the two infinities is not a number. The infinite value already represents the stretch beyond the last finite edge. std::midpoint also avoids overflow for very large limits, and the language level allows it, since the header already relies on defaulted comparison operators.

A few cases work without special handling. The first bin has nothing before it, so it is never reported here. A bin whose low equals its high has a single edge and no midpoint. Resistance-only grading does not make the report wrong either: if every resistance and voltage pair of the bin is taken, so is every resistance on its own.

The cost grows with the cube of the number of earlier bins in the worst case. Equal edges are merged, so bins laid out as a regular grid produce only a few values each. Profiles probably hold tens of bins at most, so I see no need for a cleverer sweep.

The visible consequence is that the file reader calls CheckBin for the bins it reads and fails on the problem it gets, so a stored profile with such a dead bin loads today and will be refused. That matches what already happens to a bin covered by a single earlier one. Tests should pin down the touching ranges, the gap from 10 to 11, the diagonal voltage example, an open side that only bounded bins precede, and the unchanged message for a single covering bin.

@@ -10,6 +10,11 @@
 
 #include "units.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+
 namespace GRADING {
 
 bool Range::covers(const Range& other) const {
@@ -64,12 +69,54 @@
 
 QString sideText(const std::optional<double>& v) { return v ? FormatValue(*v) : QStringLiteral("*"); }
 
+// Values that stand for all of `r` when it is held against `others`: its own ends, every edge of
+// `others` inside it, and one value between each two neighbouring edges. Whether a range holds a
+// value changes only at an edge, so no other value of `r` can give a different answer.
+QList<double> probes(const Range& r, const QList<Range>& others) {
+    // An open side is probed at infinity, which only a range open on that side contains.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    QList<double> edges{r.low.value_or(-inf), r.high.value_or(inf)};
+    for (const Range& other : others)
+        for (const std::optional<double>& side : {other.low, other.high})
+            if (side && r.contains(*side)) edges << *side;
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    QList<double> out = edges;
+    // Next to an infinite edge no midpoint is needed: infinity stands for that stretch.
+    for (qsizetype i = 1; i < edges.size(); ++i)
+        if (std::isfinite(edges[i - 1]) && std::isfinite(edges[i]))
+            out << std::midpoint(edges[i - 1], edges[i]);
+    return out;
+}
+
 // Low above high: the message names both values.
 std::optional<QString> crossed(const Range& r, const char* quantity) {
     if (r.low && r.high && *r.low > *r.high)
         return QStringLiteral("%1 low %2 is above %1 high %3")
             .arg(QLatin1String(quantity), sideText(r.low), sideText(r.high));
     return std::nullopt;
+}
+
+// Whether the bins before bin `i` hold, between them, every reading that bin `i` holds. The two
+// quantities are probed in pairs: covering each one separately is not enough.
+bool coveredTogether(const Profile& p, int i) {
+    const QList<Bin> earlier = p.bins.mid(0, i);
+    QList<Range> resistances;
+    QList<Range> voltages;
+    for (const Bin& e : earlier) {
+        resistances << e.resistance;
+        voltages << e.voltage;
+    }
+    const QList<double> ohms = probes(p.bins[i].resistance, resistances);
+    const QList<double> volts = probes(p.bins[i].voltage, voltages);
+    for (const double r : ohms)
+        for (const double v : volts) {
+            const bool held = std::any_of(earlier.begin(), earlier.end(), [r, v](const Bin& e) {
+                return e.resistance.contains(r) && e.voltage.contains(v);
+            });
+            if (!held) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -147,6 +194,11 @@
                               QStringLiteral("never fits, as %1 comes first and covers all of it")
                                   .arg(BinLabel(p, j)));
     }
+    // No single bin covers it, but several may, each taking a part: [*, 10] and [10, *] leave
+    // nothing for [5, 15].
+    if (coveredTogether(p, i))
+        return binProblem(p, i, F::None,
+                          QStringLiteral("never fits, as the bins before it cover all of it between them"));
     return std::nullopt;
 }
 
